The water pacing tests run the single-tick table and the ticks-per-second check only on a counter of 1 MHz, where one counter unit is exactly one microsecond. The frequency is an argument of `paceTick`, yet code that confused counter units with microseconds would still pass both. Please have these two checks also cover faster counters, with the same expected sleeps and tick counts. Also pin down, to a single counter unit, where a remaining millisecond stops counting and where a late schedule restarts from now. Keep the existing 1 MHz expectations, and let a failure show the frequency.

`paceTick` takes the counter's frequency as its third argument, but the loop over the `PaceCase` rows always passes `MHz`, and so does the loop that counts ticks per second. At that frequency one counter unit is one microsecond, as the comment above the constant says. The conversion between counter units and time is therefore exercised at the one scale where units and microseconds have the same value.

This is a real weakness in the tests, because a wrong conversion can give the right answer at 1 MHz. Take the "level 1 period" row: schedule 1000, now 2000, a period of 5 ms, an expected sleep of 4 ms and a next schedule of 6000. Suppose an implementation ignored `frequency` and added 5000 units for the period. At 1 MHz it would still reach 6000 and return 4, so the row would pass.

At 10 MHz the same moment in time is schedule 10000 and now 20000. The correct next schedule is 60000, which leaves 40000 units, or 4 ms. The faulty implementation would compute 15000, find itself already late and return 0. The row then fails on both the sleep and the schedule. So the existing rows already carry enough information, and they only need to be replayed on a different counter.

That is why I keep the rows as they are, in microseconds, and scale them inside the loop. The alternative is a frequency column in `PaceCase`, but it would make me rewrite every row and then repeat the rows in larger numbers that are harder to check by eye. With scaling, `schedule`, `now` and `nextSchedule` are multiplied by the units per microsecond, while `periodMs` and `sleepMs` stay unchanged because they are milliseconds at any frequency. A multiplier of 1 leaves the 1 MHz expectations exactly as they are today.

For the frequencies I choose 1, 10 and 24 MHz. All three are whole multiples of 1 MHz, so the scaling is exact and a millisecond is a whole number of units. A frequency that does not divide evenly would bring in a question of how the period is rounded, and the description of `paceTick` in its header does not settle that. I don't want a test to fix a rounding rule that nobody has stated.

The ticks-per-second check needs the same treatment in two spots. The loop has to run until `now` reaches one second, which is `frequency` units rather than `MHz`, and each sleep has to advance `now` by `frequency / 1000` units per millisecond rather than by 1000. At 10 MHz and level 0, a sleep of 10 ms moves `now` by 100000 units, so 100 ticks still fill the 10000000 units of one second. The expected counts depend on the level and not on the counter, so the `cases` array stays as it is.

Scaling alone leaves the limits coarse on a fast counter. The row "later restarts from now" has now at 110001, one microsecond past the limit, and at 10 MHz that becomes 1100010, which is ten units past it. A separate test can place its inputs in counter units instead. With a schedule of 0 and a period of 10 ms, the tick is due at `frequency / 100`, and the latest moment that still catches up is a tenth of a second after that. At 10 MHz this is 1100000, where the schedule should move to 100000, while 1100001 should restart the schedule at 1100001. This agrees with the header, which lets ticks follow back to back up to a tenth of a second late and restarts the schedule later than that.

The same test can pin the other limit, the truncation of the sleep. When exactly one millisecond is left, `paceTick` should return 1, and one unit later it should return 0, while the schedule moves to the due time in both cases. At 10 MHz these inputs are 90000 and 90001. The second one leaves 9999 units, which is just short of a millisecond. At 1 MHz the same pair is 9000 and 9001, so the test is meaningful on the slow counter too.

Since each case now runs at three frequencies, the row's description or level no longer identifies a failure by itself, so the messages also need to print the frequency. The comment at the constant has to change as well, because the statement that the counter runs at 1 MHz would no longer hold for these loops. All of this concerns only the tests: `paceTick` and `tickPeriodMs` are called with the signatures they already have, and the new expectations follow from the header's description and the existing rows.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The counter runs at 1 MHz here: one unit is a microsecond.
+// At 1 MHz one unit of the counter is a microsecond, and the times below are
+// written so. Tests that loop over the frequencies scale them to the counter.
 constexpr std::uint64_t MHz = 1000000;
+constexpr std::uint64_t frequencies[] = {MHz, 10 * MHz, 24 * MHz};
 
 struct PaceCase {
     const char* what;
@@ -29,10 +31,13 @@
         {"level 1 period", 1000, 2000, 5, 4, 6000},
         {"level 2 period", 0, 0, 2, 2, 2000},
     };
-    for (const PaceCase& c : cases) {
-        std::uint64_t schedule = c.schedule;
-        EXPECT_EQ(paceTick(schedule, c.now, MHz, c.periodMs), c.sleepMs) << c.what;
-        EXPECT_EQ(schedule, c.nextSchedule) << c.what;
+    for (const std::uint64_t frequency : frequencies) {
+        const std::uint64_t us = frequency / MHz;
+        for (const PaceCase& c : cases) {
+            std::uint64_t schedule = c.schedule * us;
+            EXPECT_EQ(paceTick(schedule, c.now * us, frequency, c.periodMs), c.sleepMs) << c.what << " at " << frequency << " Hz";
+            EXPECT_EQ(schedule, c.nextSchedule * us) << c.what << " at " << frequency << " Hz";
+        }
     }
 }
 
@@ -53,21 +58,44 @@
     EXPECT_LE(restarts, 2);
 }
 
+TEST(WaterPacing, LimitsHoldToOneCounterUnit) {
+    for (const std::uint64_t frequency : frequencies) {
+        const std::uint64_t ms = frequency / 1000;
+        const std::uint64_t due = 10 * ms;
+        const std::uint64_t latest = due + frequency / 10;
+        const struct {
+            std::uint64_t now, sleepMs, nextSchedule;
+        } cases[] = {
+            {due - ms, 1, due},           // a whole millisecond is left
+            {due - ms + 1, 0, due},       // one unit less truncates
+            {latest, 0, due},             // a tenth of a second late still catches up
+            {latest + 1, 0, latest + 1},  // one unit more restarts from now
+        };
+        for (const auto& c : cases) {
+            std::uint64_t schedule = 0;
+            EXPECT_EQ(paceTick(schedule, c.now, frequency, 10), c.sleepMs) << c.now << " at " << frequency << " Hz";
+            EXPECT_EQ(schedule, c.nextSchedule) << c.now << " at " << frequency << " Hz";
+        }
+    }
+}
+
 TEST(WaterPacing, TicksPerSecondByLevel) {
     // Instant ticks: the sleeps fill the period exactly.
     const struct {
         int level;
         int perSecond;
     } cases[] = {{0, 100}, {1, 200}, {2, 500}, {5, 500}, {-1, 100}};
-    for (const auto& c : cases) {
-        std::uint64_t schedule = 0, now = 0;
-        int ticks = 0;
-        while (now < MHz) {
-            ++ticks;
-            const std::uint64_t sleep = paceTick(schedule, now, MHz, tickPeriodMs(c.level));
-            now += sleep * 1000;
+    for (const std::uint64_t frequency : frequencies) {
+        for (const auto& c : cases) {
+            std::uint64_t schedule = 0, now = 0;
+            int ticks = 0;
+            while (now < frequency) {
+                ++ticks;
+                const std::uint64_t sleep = paceTick(schedule, now, frequency, tickPeriodMs(c.level));
+                now += sleep * (frequency / 1000);
+            }
+            EXPECT_EQ(ticks, c.perSecond) << "level " << c.level << " at " << frequency << " Hz";
         }
-        EXPECT_EQ(ticks, c.perSecond) << "level " << c.level;
     }
 }
 
